The picture made for a shared playlist shows its levels as small pictures in a grid, but nothing in it says which level is which or in what order they are played. A damaged level is worse off: its cell stays blank, so the grid seems to have a hole in it.

Show each level's position in the playlist and its name with its picture, readable over bright and dark levels alike. A damaged level should still show its number and name, visibly dimmed. The level pictures and the two titles should stay where they are.

The preview picture is what other players see of a playlist before they download it. At present the text in it comes from two `DrawFontTextFit` calls, one for the author and one for the playlist's name, both at y 0.75. Below them is the grid, which consists of textures only. A player who names levels and arranges them in a deliberate order gets no trace of either in the picture.

A damaged level makes the gap more visible. The first loop reads the dimensions of the level data and leaves the texture null when they are not positive. The drawing loop then skips the null entry with `continue`. The cell shows only the background, and a viewer cannot tell a damaged third level from a mistake in the layout. The store still has a name for that level, because `PlatformContent` offers `GetLevelName` by index, separately from the level's data.

So I want a caption for each level: its number counted from 1, then its name. The number matters because the playlist manager lets the player move levels, so the order is the player's choice. It also gives a level without a usable name something to show.

The first decision is where the caption goes. The rows are 0.4 apart and a full picture reaches `kCellScale`, 0.19, above and below its centre, so a picture is 0.38 high and only 0.02 remains between two rows. That is too little for a line of text. Shrinking the pictures would make room, but it would change the scales kept in `PreviewLayout`, which the header says are kept for tests, and it would make every level harder to recognise. I therefore put the caption over the lower part of the cell and leave the grid alone.

The caption's y follows from the cell and not from the picture. A very wide level is drawn with a smaller `sy`, so its lower edge lies higher. Following that edge would put captions at different heights within a row and would cover most of a flat picture. With `kRowY[i / 4] - kCellScale + kCaptionLift` the captions of one row line up, and below a flat picture the text falls into the free part of the cell.

For the width I use 0.44. The columns are 0.5 apart, so two neighbouring captions of full width still have 0.06 between them, and the outermost ones end at 0.97, inside the canvas's span of -1 to 1. `DrawFontTextFit` fits a line to a width by shrinking it horizontally, so a long name gets narrower and does not run into the next cell. The text scales of 0.6 and 1.0 keep the proportion of the titles' 1.5 and 2.5, so the letters have the same shape at a smaller size.

Readability is the harder part, because a level picture can be bright, dark or busy. White text alone would vanish on a bright level. A dark strip behind the text would work too, but it needs another texture to create and release, and its height has to match the font exactly. An outline avoids both: the same text is drawn in black at four diagonal offsets and then once in its own colour on top. The offsets of 0.003 and 0.005 come to nearly 2 pixels each way on a 1280 by 720 canvas. That makes five text draws per level, at most 75 for a capture, and a capture happens once per upload, so the cost does not matter.

The order in depth needs some care. The captions use the `depth` value that the two titles already use, and the levels are drawn so that later ones are nearer, which should place this value in front of every picture. The coloured text overlaps its own outline, so I draw it 5000 nearer instead of relying on how the device treats equal depths. The four outline copies may share one depth, because they are all black and it makes no difference which of them wins.

I draw the captions in a pass of their own after the titles, not inside the loop that draws the pictures. Drawing text probably switches the shader and the projection, and interleaving it would mean restoring both before each following picture. A separate pass also reaches the damaged levels naturally, since it runs over `count` and does not depend on the texture. The texture only chooses the colour: white with a picture, grey without one.

The text itself needs a bounded copy. `MapNode::kLevelNameLength` is 16 with the terminating zero included, so I read at most 15 characters and stop at a zero. Two digits, a full stop and a space come before them and a terminator after them, which gives a buffer of 20. Control characters become spaces, because a line break inside a name would push part of the caption out of its cell. Spaces at both ends are dropped, since they would shift centred text. If nothing remains of the name, or if it is null, the caption is the bare number without the full stop.

Take a playlist of five levels whose third level is named "Cave" and is damaged. Today index 2 has no texture, the loop skips it, and the cell at x 0.25 in the top row shows the background only. With the captions, that cell shows "3. Cave" in grey at x 0.25 and y 0.45 - 0.19 + 0.05, which is 0.31. Its entries in `PreviewLayout` keep their zeros, because the caption pass never writes to the layout.

The fifth level of the same playlist, stored as " Tower" with a leading space, has index 4 and so belongs to the first column of the second row. Today its picture appears there without any text. With the captions, "5. Tower" stands over it in white at x -0.75 and y 0.05 - 0.19 + 0.05, which is -0.09. If its name were three spaces, the caption would be "5".

The new pass is the third loop bounded by 15, after the two that exist. I give that bound a name, `kLevelSlots`, and use it for the two local arrays and all three loops, so that they cannot drift apart. Its value has to stay 15 because the arrays in `PreviewLayout` have that size. The comment about a damaged level keeping its cell empty also stops being true and needs new wording, and so does the description at the top of the file.

A test should capture a playlist with fonts loaded and check that the lower part of a used cell contains text, including the cell of a level without valid dimensions, while the recorded scales and the level count match what they are today. Without a `ScreenFontMgr` there are no captions, just as there are no titles then, because the pass sits in the same block. What I cannot settle by reasoning is how the font places a line relative to its y. I leave 0.05 above the cell's lower edge for that, and it still has to be checked by eye in a finished picture.

@@ -1,6 +1,6 @@
 // The playlist manager's preview picture: every level as a small picture in a four-column grid
-// over the preview background, the playlist's and the author's names, read back and kept as the
-// playlist's JPEG preview in cloud storage.
+// over the preview background, each captioned with its number and name, the playlist's and the
+// author's names, read back and kept as the playlist's JPEG preview in cloud storage.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +26,21 @@
 constexpr u32 kCanvasHeight = 720;
 constexpr f32 kCellScale = 0.19f;
 constexpr f32 kReferenceAspect = 4.0f / 3.0f;
+constexpr u32 kLevelSlots = 15;  // as many as PreviewLayout keeps scales for
 constexpr f32 kColumnX[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
 constexpr f32 kRowY[4] = {0.45f, 0.05f, -0.35f, -0.75f};
+// The captions: "12. Name" over the lower part of each cell, outlined so that they can be read over
+// any picture.
+constexpr u32 kCaptionName = MapNode::kLevelNameLength - 1;
+constexpr u32 kCaptionText = kCaptionName + 5;  // two digits, ". " and the terminating zero
+constexpr f32 kCaptionScaleX = 0.6f;
+constexpr f32 kCaptionScaleY = 1.0f;
+constexpr f32 kCaptionWidth = 0.44f;  // the columns are 0.5 apart
+constexpr f32 kCaptionLift = 0.05f;   // above the cell's lower edge
+constexpr f32 kCaptionFaceStep = 5000.0f;  // the text is this much nearer than its outline
+constexpr f32 kOutline[4][2] = {{-0.003f, -0.005f}, {-0.003f, 0.005f}, {0.003f, -0.005f}, {0.003f, 0.005f}};
+constexpr u32 kBlack = 0x000000FFu;
+constexpr u32 kDimmed = 0xA0A0A0FFu;
 constexpr int kJpegQuality = 85;
 constexpr u32 kWhite = 0xFFFFFFFFu;
 
@@ -37,13 +50,43 @@
 // Two triangles over -1..1 with v running downwards.
 constexpr QuadVertex kQuad[6] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},
                                  {1, 1, 0, 1, 0},   {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
+
+// Writes a level's caption: its number (1..99) and its name, with control characters as spaces and
+// without the spaces at both ends; the bare number when nothing is left of the name.
+void MakeCaption(u32 number, const char16_t* name, char16_t (&caption)[kCaptionText]) {
+  u32 length = 0;
+  if (number >= 10) caption[length++] = char16_t(u'0' + number / 10);
+  caption[length++] = char16_t(u'0' + number % 10);
+  const u32 numberEnd = length;
+  caption[length++] = u'.';
+  caption[length++] = u' ';
+  const u32 nameStart = length;
+  for (u32 i = 0; name && i < kCaptionName && name[i]; ++i) {
+    const char16_t character = name[i] < u' ' ? u' ' : name[i];
+    if (character == u' ' && length == nameStart) continue;
+    caption[length++] = character;
+  }
+  while (length > nameStart && caption[length - 1] == u' ') --length;
+  caption[length > nameStart ? length : numberEnd] = 0;
+}
+
+// Draws a caption centred on x: the outline at the given depth, the text itself in front of it.
+// Needs the screen fonts.
+void DrawCaption(f32 x, f32 y, u32 colour, const char16_t* text, f32 depth, Matrix* projection) {
+  for (const auto& offset : kOutline) {
+    g_ScreenFontMgr->DrawFontTextFit(x + offset[0], y + offset[1], kCaptionScaleX, kCaptionScaleY, 0, kBlack, text, 2,
+                                     depth, kCaptionWidth, projection);
+  }
+  g_ScreenFontMgr->DrawFontTextFit(x, y, kCaptionScaleX, kCaptionScaleY, 0, colour, text, 2, depth - kCaptionFaceStep,
+                                   kCaptionWidth, projection);
+}
 }  // namespace
 
 void PlaylistMenuNode::CapturePreviewImage() {
   m_PreviewLayout = PreviewLayout();
   PlatformRenderer* renderer = m_RenderContext;
-  PlatformTexture* levels[15] = {};
-  int sizes[15][2] = {};
+  PlatformTexture* levels[kLevelSlots] = {};
+  int sizes[kLevelSlots][2] = {};
   const u32 count = m_Content->GetLevelCount();
   auto releaseLevels = [&] {
     for (PlatformTexture*& texture : levels) {
@@ -52,8 +95,9 @@
     }
   };
 
-  // 1. A picture of each level; a level without cells (a damaged one) keeps its cell empty.
-  for (u32 i = 0; i < count && i < 15; ++i) {
+  // 1. A picture of each level; a level without cells (a damaged one) gets none, and its cell shows
+  // only the dimmed caption.
+  for (u32 i = 0; i < count && i < kLevelSlots; ++i) {
     const u8* data = m_Content->GetLevelData(i);
     const u32 size = m_Content->GetLevelDataSize(i);
     MapNode::GetMapDataDimensions(data, size, &sizes[i][0], &sizes[i][1]);
@@ -109,7 +153,7 @@
       }
       // 9. The levels, later ones nearer.
       f32 depth = 90000.0f;
-      for (u32 i = 0; i < 15; ++i) {
+      for (u32 i = 0; i < kLevelSlots; ++i) {
         if (!levels[i]) continue;
         renderer->SetDepth(depth);
         renderer->SetTexture(levels[i]);
@@ -138,6 +182,14 @@
         g_ScreenFontMgr->DrawFontTextFit(0.5f, 0.75f, 1.5f, 2.5f, 0, kWhite, author.c_str(), 2, depth, 0.8f,
                                          &projection);
         g_ScreenFontMgr->DrawFontTextFit(-0.5f, 0.75f, 1.5f, 2.5f, 0, kWhite, name, 2, depth, 0.8f, &projection);
+        // The levels' captions, at one height along a row whatever the pictures' shapes; dimmed where
+        // there is no picture.
+        for (u32 i = 0; i < count && i < kLevelSlots; ++i) {
+          char16_t caption[kCaptionText] = {};
+          MakeCaption(i + 1, m_Content->GetLevelName(i), caption);
+          const f32 captionY = kRowY[i / 4] - kCellScale + kCaptionLift;
+          DrawCaption(kColumnX[i % 4], captionY, levels[i] ? kWhite : kDimmed, caption, depth, &projection);
+        }
       }
       // 11. Read back, RGB, JPEG, stored.
       renderer->EndRenderToTexture();
